When a frame list is malformed, the error quotes the whole text and recites the accepted forms, but it does not say which part is wrong. In a long comma-separated list the user has to hunt for the typo. A number with too many digits is refused with the same words, although it looks like a valid N. The message should also name the problem: an empty item and its position, a missing frame number or step, a number that is too long, or stray characters after an item. The present wording should stay at the start, and the same texts should be accepted and refused as today.

Several different mistakes end in `NotAFrameList(text)`, and that function receives only the whole text. It can therefore say no more than that the text is not a frame list, followed by the three accepted forms. The code that throws knows more than that: `ReadNumber` knows whether it found no digits or too many, and the parsing loop knows where it stopped in the item. All of this is dropped before the message is built.

The effect is worst in long lists. Take `1-10,20-30,40-5O`, where the last character is a letter O. The third item reads as 40 to 5 and stops before the `O`, so `at` differs from `item.size()` and the whole text is refused in general terms. The new message keeps that sentence and continues with `: 'O' is left over after '40-5'`, which points straight at the typo. The range check that follows is not reached for this item, now or afterwards, because the leftover check still comes first.

The digit limit is the most misleading case. For `1,1234567890` the condition `at - digits > size_t(kFrameDigits)` holds, because the second number has ten digits and the limit is nine. The user is then told that the list should look like `N, A-B, A-BxSTEP`, which it does. With the two halves of the condition separated, the message ends in `the number '1234567890' has more than 9 digits`. The limit itself has to stay, since it keeps `std::stoi` within the range of `int`. I take the figure in the text from `kFrameDigits`, so that the message and the check cannot drift apart.

A missing number needs slightly different words depending on where it is missing. `5-` simply ends where a frame number belongs, while `5-a` has `'a'` in that place. For a step, `1-5x-2` is refused because a step takes no sign, and saying that a number is missing in front of `-2` would only puzzle the reader. The message therefore asks for a step without a sign when `signedNumber` is false. I quote from `start` and not from `digits`, so that a lone `-` shows up in the message and does not vanish from it.

An empty item cannot be usefully quoted, so its position is the helpful thing to give. Each item that passes adds one run, so `list.runs_.size() + 1` is the number of the item being read, counted from 1. For `1,,5` that gives `item 2 is empty`. The check after the loop covers a final comma, for which `getline` yields no item, and the same expression works there: `1,` also reports item 2, and empty text reports item 1.

I considered replacing the general sentence altogether, or quoting only the item as the backward-range error does. The list of accepted forms is still useful to someone who does not know the syntax, though, and another part of the program or a test may look for the present wording. Putting the detail after a colon keeps the old message intact as a prefix. The exception type also stays `std::invalid_argument`, which is what the declaration of `FrameList::Parse` promises, along with the statement that it says what is wrong with the text.

`ReadNumber` keeps its parameters, because `FilePattern::frameOf` probably uses it too and turns the exception into an empty result. The render command calls `frameOf` on paths, so it matters that the function still throws the same type in the same situations. Splitting the condition in two does not alter which inputs are refused, since an item with no digits can never exceed the digit limit.

Tests should pin one input for each kind of mistake and compare the end of the message: `1,,5`, `1,`, empty text, `5-`, `1-5x-2`, `1,1234567890` and `40-5O`. They should also check that each message still begins with the quoted text and the accepted forms. A nine-digit number such as `999999999` should still parse, which guards the boundary of the separated check.

@@ -63,9 +63,26 @@
     return true;
 }
 
-std::invalid_argument NotAFrameList(const std::string& text)
-{
-    return std::invalid_argument("'" + text + "' is not a frame list (N, A-B, A-BxSTEP, comma separated)");
+// The refusal of `text`: the forms a frame list takes, then what is wrong in this one.
+std::invalid_argument NotAFrameList(const std::string& text, const std::string& problem)
+{
+    return std::invalid_argument("'" + text + "' is not a frame list (N, A-B, A-BxSTEP, comma separated): " +
+                                 problem);
+}
+
+// The refusal of a list whose item `number`, counted from 1, has nothing in it.
+std::invalid_argument EmptyItem(const std::string& text, size_t number)
+{
+    return NotAFrameList(text, "item " + std::to_string(number) + " is empty");
+}
+
+// The refusal of a list whose `item` has no number at `at`, where a frame
+// number (`signedNumber`) or a step belongs.
+std::invalid_argument MissingNumber(const std::string& item, size_t at, bool signedNumber, const std::string& text)
+{
+    const std::string wanted = signedNumber ? "a frame number" : "a step without a sign";
+    const std::string found = at < item.size() ? "has '" + item.substr(at) + "'" : std::string("ends");
+    return NotAFrameList(text, "'" + item + "' " + found + " where " + wanted + " belongs");
 }
 
 // Reads a whole number of at most nine digits at `at` (a sign first where
@@ -80,10 +97,14 @@
     while (at < item.size() && std::isdigit(static_cast<unsigned char>(item[at]))) {
         ++at;
     }
-    // No digits, or more than nine, throws, which keeps stoi within int range; a lone '-' has no
-    // digits and fails too.
-    if (at == digits || at - digits > size_t(kFrameDigits)) {
-        throw NotAFrameList(text);
+    // A lone '-' has no digits and fails too; the message quotes it from the sign on.
+    if (at == digits) {
+        throw MissingNumber(item, start, signedNumber, text);
+    }
+    // The limit keeps stoi within int range.
+    if (at - digits > size_t(kFrameDigits)) {
+        throw NotAFrameList(text, "the number '" + item.substr(start, at - start) + "' has more than " +
+                                      std::to_string(kFrameDigits) + " digits");
     }
     return std::stoi(item.substr(start, at - start));
 }
@@ -192,6 +213,10 @@
     std::istringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
+        // Every item before this one has added a run, so the runs give its position.
+        if (item.empty()) {
+            throw EmptyItem(text, list.runs_.size() + 1);
+        }
         size_t at = 0;
         Run run{};
         // A lone number is a run of one frame with step 1; a '-' after it starts the end, then an
@@ -205,7 +230,7 @@
             }
         }
         if (at != item.size()) {
-            throw NotAFrameList(text);
+            throw NotAFrameList(text, "'" + item.substr(at) + "' is left over after '" + item.substr(0, at) + "'");
         }
         if (run.last < run.first) {
             throw std::invalid_argument("frame range '" + item + "' ends before it starts");
@@ -218,7 +243,7 @@
     // getline yields no empty item after a final comma, so that case is checked here; the
     // empty-runs test comes first, so back() is never called on empty text.
     if (list.runs_.empty() || text.back() == ',') {
-        throw NotAFrameList(text);
+        throw EmptyItem(text, list.runs_.size() + 1);
     }
     CheckNoFrameTwice(list.runs_, text);
     return list;
